When a recall is finished from its draft, the date slot may use a limited number of stored days, and each candidate without a day of its own is meant to spend one. Today every question spends one, so a candidate asked about twice is charged twice, and once the budget is gone even a candidate that was already answered gets no day. A memory from the queried time can then be missed too early. Charge each such candidate once per recall and keep giving it the same answer. The limit of 64 and the days themselves stay as they are.

The `day_of` lambda in `finish_recall` answers the date slot's questions about a candidate's day. It tries the candidate's own text and tags first through `day_of_own_text`. If those give nothing, it takes one from `budget`, which starts at `kSlotDayReads` (64), and looks the key up in the draft with `day_read_for`. When `budget` is 0 it returns `std::nullopt`.

The comment above the lambda states the intended rule: each candidate without a day of its own spends one. The code implements a different rule, because `--budget` runs on every call that gets past `day_of_own_text` while `budget` is above 0, and nothing records which key the unit was spent on. So the budget counts questions, not candidates. The two rules agree only as long as the slot asks about each candidate once.

Repeated questions are likely. `apply_query_date_slot` receives both `ordered.result` and `ordered.pool`, and its job is to check whether the first five results hold something from the queried time and otherwise to draw a candidate from the pool. The pool probably contains many of the candidates that are also in the result, though I should confirm how the draft fills it. Whatever the overlap is, the function that supplies days should not depend on the caller never asking twice.

Take five results without a day of their own and a pool of 64 such candidates whose first five are those same results, and assume the slot asks about the five results and then about the pool in order. Under the present lines the results leave 59 units, and these run out after pool position 59. The candidate at position 62 gets `std::nullopt` even if its stored day falls in the queried range, although there are only 64 distinct candidates in total. With one charge per key, the first five pool positions cost nothing, the remaining 59 units cover positions 6 to 64, and position 62 gets its stored day.

A second symptom is that the answer for a single candidate can change during one recall. If the slot asks about key A first, then about 63 other keys, and then about A again, the present lambda returns A's stored day the first time and `std::nullopt` the second time. With the charge tied to the key, both calls return the same stored day. A key first asked about after 64 others have been charged is refused, and it stays refused, because the set of charged keys never shrinks.

I put this state in a small class, `SlotDays`, in the anonymous namespace next to `day_read_for`. It holds a reference to the draft and a `std::set<ObjectKey>` of the keys already charged. The size of the set is the amount spent, so no separate counter can drift from it. `ObjectKey` has an ordering, and the draft already keeps its stored days in a map with the same key type, so an ordered set fits and at most 64 entries keep it small. The `MemoryDayFn` lambda then only forwards to `day_of`.

Two simpler fixes come to mind, and I reject both. Dropping the budget is tempting, since the days are already in memory, but the comment says the limit reproduces what a recall under the lock would do, and removing it would let the slot reach further into a long pool than intended. Raising the constant would only hide the double charge and would also change the result for lists without repeats. Charging by key keeps 64 as the limit and makes it count what the comment says it counts.

Some cases must not move. A candidate dated by its own text or tags still returns before any charge. A candidate whose stored entry says there is no day still spends one unit, because finding that out would have cost a read, but asking again is now free. When no candidate is asked about twice, the results are identical: with 70 distinct undated candidates, the first 64 are answered and the 65th is refused, before and after. The `SlotDays` object holds the draft only by reference, which stays valid because `draft` is a by-value parameter of `finish_recall` and outlives the call to `apply_query_date_slot`.

The signature of `finish_recall` stays the same, so its callers need no change. A test should build a draft with undated results that also open the pool, give the only matching stored day to a pool candidate that lies within 64 distinct keys but beyond 64 questions, and expect that candidate among the first five. A companion case with the match at the 65th distinct key should expect no slotting, which pins the limit. Both cases depend on the order in which the slot asks, so I would check that order before choosing the positions.

@@ -1,12 +1,15 @@
 // Finishing a recall from its draft: the ranked or unranked order, the cut
 // to k, the date slot over the days the read section took, and the output's
 // figures. Reads nothing of the store, so it runs with no lock held.
+#include <set>
+
 #include "engine/recall_filter.h"
 #include "engine/recall_types.h"
 
 namespace tq::engine {
 namespace {
 
+// The most candidates whose stored day one recall's date slot may use.
 constexpr uint64_t kSlotDayReads = 64;
 constexpr int64_t kMsInADay = 86'400'000;
 
@@ -21,6 +24,33 @@
   const auto it = draft.stored_days.find(key);
   return it != draft.stored_days.end() ? it->second : std::nullopt;
 }
+
+// The days the date slot asks for. It may ask about one candidate more than
+// once, as the result and the pool can both hold it; the budget is charged
+// at the first question only, and later ones get the same answer.
+class SlotDays {
+ public:
+  explicit SlotDays(const RecallDraft& draft) : draft_(draft) {}
+
+  std::optional<int64_t> day_of(const RecallCandidate& c) {
+    if (auto day = day_of_own_text(c)) return day;
+    if (!charge(c.key)) return std::nullopt;
+    return day_read_for(draft_, c.key);
+  }
+
+ private:
+  // Whether the key's stored day may be used: it was charged before, or the
+  // budget still has room for it.
+  bool charge(const ObjectKey& key) {
+    if (charged_.contains(key)) return true;
+    if (charged_.size() >= kSlotDayReads) return false;
+    charged_.insert(key);
+    return true;
+  }
+
+  const RecallDraft& draft_;
+  std::set<ObjectKey> charged_;
+};
 
 }  // namespace
 
@@ -56,14 +86,10 @@
   }
 
   // The slot reads at most a budget of first pieces, as a recall under the
-  // lock would have: each candidate without a day of its own spends one.
-  uint64_t budget = kSlotDayReads;
-  const MemoryDayFn day_of = [&](const RecallCandidate& c) -> std::optional<int64_t> {
-    if (auto day = day_of_own_text(c)) return day;
-    if (budget == 0) return std::nullopt;
-    --budget;
-    return day_read_for(draft, c.key);
-  };
+  // lock would have: each candidate without a day of its own spends one,
+  // however often the slot asks about it.
+  SlotDays slot_days(draft);
+  const MemoryDayFn day_of = [&slot_days](const RecallCandidate& c) { return slot_days.day_of(c); };
   apply_query_date_slot(ordered.result, ordered.pool, draft.k, draft.query, draft.slot, day_of);
 
   RecallOutput output;
